A start on a data folder that another process holds keeps asking that process to show its window for up to five seconds, then reports that the window is running elsewhere. It reports this even if the other process quit during the wait and the folder is free, so a user who closes the program and quickly reopens it can be told about a window that no longer exists. If the holder goes away while a later start is still trying to reach it, that start should become the folder's first window, and starts after it should be able to reach it. If the holder stays alive but unreachable, the outcome and message should remain as they are.

WindowClaim::take tries the lock exactly once. If flock fails with EWOULDBLOCK, the code closes the lock descriptor and calls ask_to_show, which can only try to connect to the socket. From then on nothing looks at the lock again, so the decision that somebody else holds the folder is final, although it was true only at the instant of that single flock call.

The holder can go away right after that instant. Its socket and its lock both disappear, and every connect in ask_to_show fails with ECONNREFUSED. The loop treats ECONNREFUSED as a sign that the first process has not started listening yet, which is a sensible reading for a starting process but the wrong one for a process that has gone. It sleeps 50 milliseconds, tries again, and gives up once the five seconds of kConnectWait are over.

Take a concrete case: the later start's flock returns EWOULDBLOCK, and the holder exits before the first connect. Under the present code the loop runs until its deadline, ask_to_show returns the wording of ECONNREFUSED, and the claim ends with kRunningElsewhere and the problem text "окно не удалось вывести на передний план: " plus that wording. The folder has been free for almost all of that time. With the new behaviour the first connect is refused, the flock that follows it succeeds, and the claim keeps its default outcome kFirst with the lock in lock_fd_.

The lock is the right thing to ask, because the system drops it with the process, even after a crash. A refused connection alone cannot separate a holder that is still starting from one that has gone, but a successful flock can: it succeeds only when nobody holds the folder. It also makes the takeover atomic, since asking whether the folder is free and claiming it are the same call.

I considered leaving ask_to_show alone and trying flock once more in take after it fails. That would correct the final answer, but the user would still wait the full five seconds for a window that could open at once. Trying the lock inside the loop, after each failed connect, costs one cheap system call per round and reacts within about one pause. For this the lock descriptor has to stay open during the wait, so take closes it only on the branches where this process does not end up with the lock.

ask_to_show now has three possible endings, and a string that is empty on success no longer expresses them. A small enum with kShown, kFreed and kFailed does, and the failure text moves to an output parameter that is filled only for kFailed. I prefer this to a special string value, because the caller must treat kFreed quite differently: it keeps the descriptor and starts to listen, where the other two endings close it.

The order inside a round matters. The connect comes first, so a holder that does answer is asked to show its window before the lock is touched at all. The lock is tried before the deadline is examined, so even the last round, and a round with an error that is not worth retrying, gets a chance to find the folder free. Any flock failure there simply means the folder is not ours, and the connect error remains the one that is reported.

Taking over the lock is not quite enough, because the new first window must also be reachable. A process that is killed never runs our destructor, and its descriptors are then closed by the system, so the lock may probably be free a moment before the socket name is. A bind in that gap fails with EADDRINUSE, and today listen_on returns -1 for it straight away. The takeover would then hold the folder without a socket, and the next start would run into the same dead wait. So listen_on gets a wait during which it retries bind for EADDRINUSE only, and the takeover passes 500 milliseconds.

An ordinary first start, where the first flock succeeds, passes a wait of zero. With zero the deadline is already reached when the first bind fails, so that path still makes one attempt and returns -1 on failure, as it does now. I do not want to slow down normal starts for a situation that belongs to the takeover. Other bind errors return at once in both cases, because waiting does not cure them.

Several starts may wait for the same holder. When it goes, flock lets exactly one of them in. The others see their flock fail, go round again, and connect to the new first process as soon as it listens, so they end with kShownElsewhere unless their own deadline runs out first. A second example is a holder that lives on without a socket: connect is refused, flock fails, and after the five seconds the result is kRunningElsewhere with the same text as today. If that holder quits two seconds into the wait, the start takes over at the next round.

One boundary stays where it is on purpose. A successful connect still counts as the whole request, so a holder that accepts connections into its queue while it is shutting down is still taken at its word. Waiting for a sign that the request was served would delay every later start, and requests are meant to be able to wait in the queue until the holder's event loop runs.

A test should hold the flock on window.lock directly, without any socket, release it from a second thread after a fraction of a second, and expect take to return kFirst with an empty problem. A further take on the same folder should then give kShownElsewhere, which proves that the taken-over claim listens. A companion case that never releases the lock should still give kRunningElsewhere with a problem text. Callers need no change: the shell calls listen on the claim, and a taken-over claim carries a socket for it just like an ordinary first one.

@@ -29,6 +29,10 @@
 constexpr char kLockFile[] = "window.lock";
 // A first start may hold the lock a moment before it listens.
 constexpr auto kConnectWait = std::chrono::seconds(5);
+// A process that goes away may drop the lock a moment before its socket.
+constexpr auto kNameWait = std::chrono::milliseconds(500);
+// The pause between two tries of either wait.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
 // The address of the abstract socket `name` (a leading NUL byte, no file).
 socklen_t socket_address(const std::string& name, sockaddr_un& address) {
@@ -39,41 +43,66 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + size);
 }
 
-int listen_on(const std::string& name) {
+// Listens on the abstract socket `name`; -1 when that fails. A name that is
+// still in use is tried again for up to `wait`.
+int listen_on(const std::string& name, std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address;
   const socklen_t size = socket_address(name, address);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 8) != 0) {
+  while (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    if (errno != EADDRINUSE || std::chrono::steady_clock::now() >= end) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  if (::listen(fd, 8) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Asks the process that listens on `name` to show its window. Empty on
-// success, else why it failed.
-std::string ask_to_show(const std::string& name) {
+// How asking the holder of a folder ended.
+enum class Asked {
+  kShown,   // the holder has the request
+  kFreed,   // the holder has gone; the lock is now this process's
+  kFailed,  // the holder could not be reached
+};
+
+// Asks the process that listens on `name` to show its window. As long as
+// it cannot be reached, also tries the lock on `lock_fd`, which is free once
+// that process has gone. Sets `failure` to the reason on kFailed only.
+Asked ask_to_show(const std::string& name, int lock_fd, std::string& failure) {
   const auto end = std::chrono::steady_clock::now() + kConnectWait;
-  int error = 0;
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return base::system_error_text(errno);
+    if (fd < 0) {
+      failure = base::system_error_text(errno);
+      return Asked::kFailed;
+    }
     sockaddr_un address;
     const socklen_t size = socket_address(name, address);
     // The connection is the request: the listener takes it off its queue
     // and may close it before anything could be read.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0) {
       ::close(fd);
-      return {};
-    }
-    error = errno;
+      return Asked::kShown;
+    }
+    const int error = errno;
     ::close(fd);
-    if (error != ECONNREFUSED && error != ENOENT && error != EAGAIN) break;
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return base::system_error_text(error);
+    // Nobody answers: either the holder does not listen yet, or it has gone
+    // and left the folder to whoever locks it next.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Asked::kFreed;
+    const bool may_pass = error == ECONNREFUSED || error == ENOENT || error == EAGAIN;
+    if (!may_pass || std::chrono::steady_clock::now() >= end) {
+      failure = base::system_error_text(error);
+      return Asked::kFailed;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 // Takes every waiting request off the socket; each one shows the window.
@@ -121,18 +150,26 @@
   const std::string name = window_socket_name(folder);
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     claim.lock_fd_ = fd;
-    claim.socket_fd_ = listen_on(name);
+    claim.socket_fd_ = listen_on(name, std::chrono::milliseconds(0));
     return claim;
   }
   const int error = errno;
-  ::close(fd);
   if (error != EWOULDBLOCK) {
+    ::close(fd);
     claim.problem_ = "не удалось заблокировать " + lock.string() + ": " +
                      base::system_error_text(error);
     return claim;
   }
-  const std::string failure = ask_to_show(name);
-  if (failure.empty()) {
+  std::string failure;
+  const Asked asked = ask_to_show(name, fd, failure);
+  if (asked == Asked::kFreed) {
+    // The holder went away meanwhile: this is the first window now.
+    claim.lock_fd_ = fd;
+    claim.socket_fd_ = listen_on(name, kNameWait);
+    return claim;
+  }
+  ::close(fd);
+  if (asked == Asked::kShown) {
     claim.outcome_ = kShownElsewhere;
   } else {
     claim.outcome_ = kRunningElsewhere;
